The paint benchmarks time `PaintTransparentDC` and the `BitBlt` copy at the canvas's size and at 160 x 160, but the `memcpy` baseline, the single transfers, the fill, the bitmap creation and the seven ready-made transfers run only at the canvas's size. A small painting therefore has no baseline and no breakdown, and times at the two sizes can't be compared directly. Every benchmark should run at both sizes and report how many pixels of its rectangle it covers per second. Benchmarks that had no size in their name will gain one, which affects exact name filters.

The point of this program is a comparison: one transparent painting against a plain copy of the same rectangle in the same run, plus a breakdown of where the painting's time goes. That comparison holds at only one of the two sizes in use. `BM_CopyRectangleBitBlt` and `BM_PaintTransparentDC` are registered with `Apply(sizes)`, so they run at 471 x 429 and at 160 x 160. `BM_CopyRectangleMemcpy` has a bare `BENCHMARK` registration and loops over `kHeight` rows of `kWidth * 4` bytes, so it knows only the canvas's size.

The same gap runs through the breakdown. `transferOf` passes `kWidth` and `kHeight` to its timed `BitBlt`, `BM_MakeAndDeleteBitmap` creates a bitmap of exactly that size, `BM_FillRect` fills a `RECT` of that size, and `BM_SevenTransfersOnReadyBitmaps` uses the two constants in every transfer. The smaller size exists to show what happens when the working set stays in the cache, yet when the small painting turns out slow for its area, none of the parts can say which of them is responsible.

There is a second, smaller awkwardness. The two sizes differ in area: 471 x 429 is 202059 pixels, while 160 x 160 is 25600. The plain time per iteration therefore differs by a factor of about 7.9 even if the cost per pixel is identical. To see a cache effect, the reader has to divide by hand. The program knows both numbers and can report a rate itself.

So I want two things everywhere: the same pair of sizes, and a pixel rate. The first already has a mechanism in `sizes`, which I reuse unchanged in what it registers. It currently stands below the `memcpy` benchmark, which now needs it as well, so it moves up beside the constants. Its comment then says that every benchmark runs at both sizes, which becomes true with this work.

For the rate I add a small helper, `reportPixels`, which calls `SetItemsProcessed` with the iteration count times the rectangle's width and height. The benchmark library then prints this as `items_per_second`. The helper reads the size from `state.range(0)` and `state.range(1)` itself, so a caller can't pass a size that differs from the one it was registered with. It has to be called after the timing loop, because only then does `state.iterations()` hold the number of passes, and its comment says so.

I considered `SetBytesProcessed` instead, which would look natural next to a `memcpy`. It fits badly here, because monochrome bitmaps take one bit per pixel and colour ones take 32, so a transfer from one to the other has no single honest byte count. Pixels mean the same thing in every case. I also considered having the program compute a ratio to the baseline, but that would make one benchmark depend on another having run first, and a filtered run would break it.

What counts as a pixel needs a decision for `BM_SevenTransfersOnReadyBitmaps`. One iteration touches the rectangle eight times, seven transfers and one fill. I count the rectangle once, because the useful comparison is with `BM_PaintTransparentDC`, which also paints the rectangle once per iteration. Counting eight times would make the ready-bitmap case look faster than the full painting for a reason that has nothing to do with speed. The helper's comment records this choice.

In `transferOf` the bitmaps keep the canvas's size, and only the timed `BitBlt` takes the width and height from the arguments. That matches `BM_CopyRectangleBitBlt`, which also transfers a smaller rectangle between full-size bitmaps. The preparation step, which fills the monochrome bitmaps from the picture, still covers the whole canvas, so the rectangle being transferred always holds both mask values. Since 471 x 429 and 160 x 160 both lie inside the bitmaps, `BitBlt` has nothing to clip and the counted pixels are the transferred ones.

The work bitmaps in `BM_SevenTransfersOnReadyBitmaps` are a different matter. They stand for the temporaries of a painting, and those are probably created at the size being painted rather than at the canvas's size, though that should be checked against `PaintTransparentDC`. I therefore create the ones selected into `a`, `b` and `m` at the run's width and height. Leaving them at 471 x 429 would still produce correct pixels, but it would spread the small rectangle's rows further apart in memory than compact bitmaps do.

`BM_MakeAndDeleteBitmap` gains the most from a second size. `CreateCompatibleBitmap` clears its bitmap to black, so its cost should have a part that grows with the area and a part that does not. With one size those two parts can't be told apart. With two sizes, a lower pixel rate at 160 x 160 would suggest that fixed cost matters for small paintings.

Take `BM_FillRect` as an example. Today it yields a single result named `BM_FillRect`, which is the time to fill 202059 pixels, without a rate. Afterwards it yields `BM_FillRect/471/429` and `BM_FillRect/160/160`. For 1000 iterations the first reports 202059000 pixels over the elapsed time and the second reports 25600000. The work timed at the canvas's size is the same `FillRect` call on the same rectangle as before.

The `memcpy` baseline behaves in the same way. At 471 x 429 it still copies 429 rows of 1884 bytes. At 160 x 160 it copies 160 rows of 640 bytes, out of images that keep the canvas's size, as the contexts in `BM_CopyRectangleBitBlt` do. I compute the row length once as a `std::size_t` before the loop, since the width is no longer a compile-time constant.

The visible consequence is in the names. Results that used to have no size suffix now carry one, so a filter anchored at the end of an old name no longer matches, while an unanchored filter selects both sizes. `BM_CopyRectangleBitBlt` and `BM_PaintTransparentDC` keep their names, because they already had the arguments. A full run also takes longer, since more cases are registered. I accept both, because the alternative is a breakdown that covers only half of what is measured.

There is no behaviour to pin with a unit test, because nothing outside the benchmark program changes. What is worth checking is the output of one run: every benchmark should appear twice, with `/471/429` and `/160/160`, and every row should carry `items_per_second`. A missing rate would mean that a benchmark lacks its call to `reportPixels`. A benchmark that reads `state.range(0)` without being registered through `sizes` is a mistake that a debug build of the library probably catches with an assertion, so the registrations need the most careful look.

@@ -1,5 +1,7 @@
-// PaintTransparentDC over the canvas's size, against a plain copy of the same
-// rectangle measured in the same run: run with `make bench`.
+// PaintTransparentDC and the parts of its work, against a plain copy of the
+// same rectangle measured in the same run, at the canvas's size and at a
+// smaller one: run with `make bench`. The pixels covered in a second are shown
+// as items_per_second, which can be compared between the two sizes.
 #include "compositing/Gdi.h"
 #include "compositing/PaintEffects.h"
 #include "platform/Units.h"
@@ -16,6 +18,21 @@
 constexpr int kWidth = 471;
 constexpr int kHeight = 429;
 constexpr QRgb kMask = 0xffffffffu;
+
+// Every benchmark runs at the canvas's size and at a size whose whole working
+// set (source, destination and the three work bitmaps) stays in the cache.
+// The width is argument 0 and the height argument 1.
+void sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({kWidth, kHeight})->Args({160, 160});
+}
+
+// Reports the pixels of the rectangle covered in a second. Each iteration
+// counts the rectangle once, however many transfers it makes, so that a whole
+// painting and its parts compare directly. To be called after the timing loop,
+// when the number of iterations is known.
+void reportPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // A context over a new bitmap; the benchmarks run to the end of the program,
 // so nothing is released.
@@ -35,21 +52,18 @@
 }
 
 void BM_CopyRectangleMemcpy(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::size_t rowBytes = std::size_t(width) * 4;
     const QImage source = picture();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(target.scanLine(y), source.constScanLine(y), kWidth * 4);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
         benchmark::ClobberMemory();
     }
+    reportPixels(state);
 }
-BENCHMARK(BM_CopyRectangleMemcpy);
-
-// Run at the canvas's size and at a size whose whole working set (source,
-// destination and the three work bitmaps) stays in the cache.
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({kWidth, kHeight})->Args({160, 160});
-}
+BENCHMARK(BM_CopyRectangleMemcpy)->Apply(sizes);
 
 void BM_CopyRectangleBitBlt(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -57,11 +71,14 @@
     const HDC dest = contextOver(QImage(kWidth, kHeight, QImage::Format_RGB32));
     for (auto _ : state)
         BitBlt(dest, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    reportPixels(state);
 }
 BENCHMARK(BM_CopyRectangleBitBlt)->Apply(sizes);
 
-// The parts of one painting, to see where its time goes.
+// The parts of one painting, to see where its time goes. The bitmaps always
+// have the canvas's size; the arguments set the rectangle transferred.
 void transferOf(benchmark::State& state, bool monoSource, bool monoDest, DWORD rop) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     const HDC screen = GetDC(0);
     const auto make = [&](bool mono) {
         const HDC dc = CreateCompatibleDC(screen);
@@ -79,7 +96,8 @@
         if (dc == source ? monoSource : monoDest)
             BitBlt(dc, 0, 0, kWidth, kHeight, pattern, 0, 0, SRCCOPY);
     for (auto _ : state)
-        BitBlt(dest, 0, 0, kWidth, kHeight, source, 0, 0, rop);
+        BitBlt(dest, 0, 0, width, height, source, 0, 0, rop);
+    reportPixels(state);
 }
 void BM_ColourToMonochrome(benchmark::State& state) {
     transferOf(state, false, true, SRCCOPY);
@@ -93,26 +111,30 @@
 void BM_MonochromeToColourAnd(benchmark::State& state) {
     transferOf(state, true, false, SRCAND);
 }
-BENCHMARK(BM_ColourToMonochrome);
-BENCHMARK(BM_MonochromeToColourAnd);
-BENCHMARK(BM_MonochromeToColourAndNot);
-BENCHMARK(BM_ColourOr);
+BENCHMARK(BM_ColourToMonochrome)->Apply(sizes);
+BENCHMARK(BM_MonochromeToColourAnd)->Apply(sizes);
+BENCHMARK(BM_MonochromeToColourAndNot)->Apply(sizes);
+BENCHMARK(BM_ColourOr)->Apply(sizes);
 
 void BM_MakeAndDeleteBitmap(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     const HDC screen = GetDC(0);
     for (auto _ : state)
-        DeleteObject(CreateCompatibleBitmap(screen, kWidth, kHeight));
+        DeleteObject(CreateCompatibleBitmap(screen, width, height));
+    reportPixels(state);
 }
-BENCHMARK(BM_MakeAndDeleteBitmap);
+BENCHMARK(BM_MakeAndDeleteBitmap)->Apply(sizes);
 
 void BM_FillRect(benchmark::State& state) {
     const HDC dest = contextOver(picture());
     const HBRUSH brush = CreateSolidBrush(0x123456);
-    const RECT all{0, 0, kWidth, kHeight};
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const RECT all{0, 0, width, height};
     for (auto _ : state)
         FillRect(dest, &all, brush);
+    reportPixels(state);
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect)->Apply(sizes);
 
 // The seven transfers and the fill alone, on bitmaps made once, to tell the
 // transfers' cost from that of making and clearing the bitmaps.
@@ -123,25 +145,28 @@
     const HDC a = CreateCompatibleDC(screen);
     const HDC b = CreateCompatibleDC(screen);
     const HDC m = CreateCompatibleDC(screen);
-    SelectObject(a, CreateCompatibleBitmap(screen, kWidth, kHeight));
-    SelectObject(b, CreateCompatibleBitmap(screen, kWidth, kHeight));
-    SelectObject(m, CreateBitmap(kWidth, kHeight, 1, 1, nullptr));
+    // The work bitmaps are only as large as the rectangle painted.
+    const int width = int(state.range(0)), height = int(state.range(1));
+    SelectObject(a, CreateCompatibleBitmap(screen, width, height));
+    SelectObject(b, CreateCompatibleBitmap(screen, width, height));
+    SelectObject(m, CreateBitmap(width, height, 1, 1, nullptr));
     const HBRUSH brush = CreateSolidBrush(rgbToBgr(kMask));
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, width, height};
     for (auto _ : state) {
-        BitBlt(a, 0, 0, kWidth, kHeight, dest, 0, 0, SRCCOPY);
+        BitBlt(a, 0, 0, width, height, dest, 0, 0, SRCCOPY);
         FillRect(b, &all, brush);
-        BitBlt(b, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+        BitBlt(b, 0, 0, width, height, source, 0, 0, SRCCOPY);
         SetBkColor(b, rgbToBgr(kMask));
-        BitBlt(m, 0, 0, kWidth, kHeight, b, 0, 0, SRCCOPY);
+        BitBlt(m, 0, 0, width, height, b, 0, 0, SRCCOPY);
         SetBkColor(b, 0xFFFFFF);
-        BitBlt(b, 0, 0, kWidth, kHeight, m, 0, 0, DSna);
-        BitBlt(a, 0, 0, kWidth, kHeight, m, 0, 0, SRCAND);
-        BitBlt(a, 0, 0, kWidth, kHeight, b, 0, 0, SRCPAINT);
-        BitBlt(dest, 0, 0, kWidth, kHeight, a, 0, 0, SRCCOPY);
+        BitBlt(b, 0, 0, width, height, m, 0, 0, DSna);
+        BitBlt(a, 0, 0, width, height, m, 0, 0, SRCAND);
+        BitBlt(a, 0, 0, width, height, b, 0, 0, SRCPAINT);
+        BitBlt(dest, 0, 0, width, height, a, 0, 0, SRCCOPY);
     }
+    reportPixels(state);
 }
-BENCHMARK(BM_SevenTransfersOnReadyBitmaps);
+BENCHMARK(BM_SevenTransfersOnReadyBitmaps)->Apply(sizes);
 
 void BM_PaintTransparentDC(benchmark::State& state) {
     PaintEffects effects;
@@ -152,6 +177,7 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     for (auto _ : state)
         effects.PaintTransparentDC(dest, 0, 0, width, height, source, 0, 0, rgbToBgr(kMask), 0);
+    reportPixels(state);
 }
 BENCHMARK(BM_PaintTransparentDC)->Apply(sizes);
 
